The tests that check whether the main controller was told of a possible change ask one yes/no question covering two effects: the Modified flag and the warning marks in the view. The tests expecting silence negate that answer, so a "no" can still hide one of the effects. They repeat a separate Modified check to make up for it, and a stray warning check would still pass unnoticed. Please have both expectations, told and not told, stated once in the fixture and covering both effects, so that a failure shows which effect was wrong.

MainWasTold advances the clock by 250, polls the warning timer and returns main.Modified && view.marks.size() == 1. Four tests use it. Two of them expect a message, after an action and after typed input, and two expect none, after a plain draw and after a CellWarning query. The function folds two observations into one bool, and that suits only the tests that expect true.

The cause of the awkwardness is the negation. EXPECT_TRUE on a conjunction demands both effects, but EXPECT_FALSE on it is satisfied as soon as one of them is missing. That explains why DrawingDoesNotTellTheMainController and CellWarningLeavesNoTrace both follow the call with EXPECT_FALSE(main.Modified). The extra line closes half of the hole and is duplicated in the two tests. A future test that expects silence would have to remember it too.

Two example states show this. If Modified is true and view.marks is empty, MainWasTold returns false, its EXPECT_FALSE passes, and the repeated Modified line catches the fault. If Modified is false and view.marks holds one entry, MainWasTold again returns false, the Modified line passes as well, and the test accepts a warning check that should not have run. With the two effects checked separately, the first state fails on Modified and the second fails on view.marks.empty().

I therefore want two named expectations in the fixture, ExpectMainWasTold and ExpectMainWasNotTold, each checking both effects on its own line. The clock step and the poll are common to them and go into RunWarningTimer, which keeps the comment about why the clock has to move first. That comment matters most for the silent case: polling without advancing the clock could make a reported change look like silence. A single function with a bool parameter would be shorter, but a call with a bare true or false says little at the call site, and the names carry the meaning that the tests need.

Another way would be to keep MainWasTold and add a view.marks check to the two silent tests. That closes the gap but doubles the duplication, and the bool would still mean something different when negated. Changing the && to || would repair the negation and weaken the positive tests, which need both effects. Separate expectations avoid that trade-off.

The positive tests keep their strength: Modified must be true and view.marks must have exactly one entry. Their failures become more useful, though. If the view were marked twice, the present test would only report that MainWasTold() is false, whereas the new one shows a size of 2 against the expected 1. The price is that a failure is reported at a line in the fixture and not in the test body. Each of these tests makes a single such call, so the test name is enough to find it.

The silent tests become stricter by one condition, an empty view.marks, and I have to be sure that it holds today. The recording view gets an entry only when MarkWarnings is called, and the controller's timer poll runs the warning check only when its timer has run out. The cell host is told of a possible change only for a call that carries an action or an input. A plain draw carries neither, and CellWarning is a query, so probably nothing starts the timer in either test. The constructor of indMain is the one other place that could start it, and I consider that unlikely, but it is worth checking.

Nothing outside the tests has to change. The repaint check in CellWarningLeavesNoTrace stays in the test, because it concerns the callback and not the controller. The remark about the image differing from the saved one also stays true, since it explains why an unset Modified means something in the drawing test. What the tests should pin down is the full pair of effects in both directions, so that a message that reaches the controller only halfway fails whichever outcome the test expects.

@@ -42,13 +42,27 @@
     capsule.OnRepaint = [this](cmcCellCapsule&, uint8_t flags) { repaints.push_back(flags); };
   }
 
-  // Whether the main controller was told that the image may have changed.
-  bool MainWasTold() {
-    // The controller reacts on a timer, so the clock has to move on before the poll; polled at
-    // once, it could look as if nothing had been reported.
+  // The main controller was told that the image may have changed: the unsaved change is noticed,
+  // and the warning check has reported to the view once.
+  void ExpectMainWasTold() {
+    RunWarningTimer();
+    EXPECT_TRUE(main.Modified);
+    EXPECT_EQ(view.marks.size(), 1u);
+  }
+
+  // The main controller was told nothing. Each effect is checked by itself, since either of them
+  // alone would already be the trace of a message.
+  void ExpectMainWasNotTold() {
+    RunWarningTimer();
+    EXPECT_FALSE(main.Modified);
+    EXPECT_TRUE(view.marks.empty());
+  }
+
+  // The controller reacts on a timer, so the clock has to move on before the poll; polled at
+  // once, it could look as if nothing had been reported.
+  void RunWarningTimer() {
     clock.Advance(250);
     main.PollWarningTimer();
-    return main.Modified && view.marks.size() == 1;
   }
 
   indMain main;
@@ -135,8 +149,7 @@
 // reported.
 TEST_F(ActiveCellTest, DrawingDoesNotTellTheMainController) {
   handler.HandleCell(capsule, true);
-  EXPECT_FALSE(MainWasTold());
-  EXPECT_FALSE(main.Modified);
+  ExpectMainWasNotTold();
 }
 
 // The message does not depend on the second argument, which is false here and governs only the
@@ -144,20 +157,19 @@
 TEST_F(ActiveCellTest, AnActionTellsTheMainController) {
   capsule.Action = CA_Edit;
   handler.HandleCell(capsule, false);
-  EXPECT_TRUE(MainWasTold());
+  ExpectMainWasTold();
 }
 
 TEST_F(ActiveCellTest, DeliveredInputTellsTheMainController) {
   capsule.InputKind = IK_Typed;
   capsule.InputText = "12";
   handler.HandleCell(capsule, false);
-  EXPECT_TRUE(MainWasTold());
+  ExpectMainWasTold();
 }
 
 TEST_F(ActiveCellTest, CellWarningLeavesNoTrace) {
   handler.CellWarning(CT_Null, CL_Person_OwnNumber_Cps, 0);
-  EXPECT_FALSE(MainWasTold());
-  EXPECT_FALSE(main.Modified);
+  ExpectMainWasNotTold();
   EXPECT_TRUE(repaints.empty());
 }
 
